When a "6d", "6di" or "3d" line is malformed, the parser returns false and gives no reason. An integrator cannot tell a bad entry count from a refused id or a broken block, nor which entry is at fault. A negative count draws no remark either.

If the environment variable KESTREL_PARSER_LOG is set, to any value, these three line kinds should report on stderr what is wrong, naming the line kind and, where known, the entry and its id. Without the variable, nothing should be written. Return values and tables must stay as they are either way.

The three functions here, parseBodies, parseInertials and parseMarkers, report failure only through their bool. Inside each there are several distinct ways to fail: the count cannot be read, tooMany refuses it, the first block of an entry is unreadable, or a later block is. For the two kinds kept by id, recordFor can also return null. All of these end in the same false, so whoever debugs a controller setup has to step through the code or count brackets in the raw text by hand.

The information needed is already in local variables at the moment of failure. The loop index i says which entry is being read, entries says how many the line promises, and id is known as soon as the first block has been read. All of it is discarded at the return. The fix is therefore to write one message at each of those points, before returning exactly as now.

The other design question is where the message goes. A last-error member or a callback on KestrelParser would be a richer interface, but it would need a change to the class declaration, and every derived parser would see it. File-local functions that write to stderr need neither. I use std::fprintf rather than a stream, because a stream can be configured to throw, and the class promises that no line makes the parser throw. One fprintf call per message also makes it less likely that messages from two parsers on two threads get mixed together.

I do not want a library to write to stderr unasked. Data lines arrive frame after frame, so a controller that sends the same malformed line every time would fill the log of a program that already handles false correctly. For that reason the messages are opt-in through KESTREL_PARSER_LOG, and the mere presence of the variable turns them on. The lookup sits in a function-local static, so getenv runs once per process and the initialisation is safe across threads. The consequence is that setting the variable after the first of these lines has been parsed has no effect, and the comment on isLogging says when the lookup happens.

The count gets one function, logCount, called directly after line.number(entries) and before the tooMany test. That position matters, because a refused count returns immediately afterwards. logCount distinguishes three situations: an unreadable number, a number above Tables::mostRecords, and a negative number. It tests for the unreadable number first, because a failed scan stores 0 in entries, and 0 would otherwise look like an ordinary empty line.

The negative count is the one case where I report something that does not by itself make the function return false. For a "6d" line with a count of -2, tooMany is false and the loop condition i < entries fails at once, so no entry is read. That may be deliberate tolerance, and I leave it alone, but it is almost certainly not what the sender meant. The message "KestrelParser: 6d line: -2 entries, read as none" makes it noticeable without changing the outcome.

Failures inside an entry fall into two groups. If the first block cannot be read, id is not trustworthy: it may still be 0 from its initialisation although the line never said 0. logEntry therefore gives only the position of the entry and the problem. Once the first block has been read, logRecord adds the id, which is what somebody compares with the controller's configuration. Entries are numbered from 1 in the messages, because "entry 2 of 2" reads naturally, while ids are printed exactly as the line has them.

Take a "3d" line whose items are 2 [7 1.000][10 20 30] [8 1.000][10 20]. The second position block has only two numbers, so line.block(marker.loc) fails when i is 1 and the function returns false, with nothing to say which marker was wrong. With the variable set, it still returns false, but stderr first receives "KestrelParser: 3d line, entry 2 of 2, id 8: no readable position". With the variable unset, the behaviour is the same as today.

The second example is a "6d" line with the single entry [70000 1.000] followed by correct blocks. The block itself is readable, and recordFor returns null because 70000 is not below the bound of 65535. Today that is indistinguishable from a syntax error. The new message is "KestrelParser: 6d line, entry 1 of 1, id 70000: no record can have this id". A negative id takes the same path and gets the same wording, and since the id is printed, the reader can see which of the two it is.

The messages matter most when a pose is broken, because body->quality is assigned before line.pose is tried. A body with a readable quality and a truncated position therefore keeps that quality although the line fails, and a caller that ignores the return value sees a tracked body with a partly filled position. I do not change this, since the class documents that a failing line keeps what it has filled so far. Naming the id at least points to the record concerned.

On the normal path the cost is one call to logCount per line, which returns after checking a static bool. The entry functions run only on paths that are about to return false, so well-formed entries do no extra work. The messages contain only numbers and fixed text, never the raw line, so arbitrary bytes from the network do not end up in a terminal. The wand, tool, hand and human lines are probably parsed elsewhere, and they stay silent.

A test should run in its own process with the variable set before the first line is parsed, because the lookup is made only once. It should capture stderr and pin down one message for each failure: an unreadable count, 65536 entries, a negative count, a broken first block, a refused id and a broken position, checking the returned bool each time. A second process without the variable should feed the same lines, expect the same return values and find stderr empty. The case of exactly 65535 entries is also worth including, because that count is allowed and must not draw the message about too many.

@@ -3,16 +3,66 @@
  * inertial bodies are kept by id: each line first resets every record, then fills the ones it
  * names through Tables::recordFor, which may grow the table. Markers are kept by position, and the
  * table only grows.
+ *
+ * With KESTREL_PARSER_LOG set in the environment, what is wrong with such a line is told on stderr;
+ * what the line does to the tables is the same with and without it.
  */
 #include "KestrelParser.h"
 #include "LineReader.h"
 #include "Tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace KestrelSDK_Datatypes;
+
+namespace {
+
+/// Whether KESTREL_PARSER_LOG is set, to any value. Looked up once, at the first line that is
+/// parsed here.
+bool isLogging() noexcept {
+    static const bool logging = std::getenv("KESTREL_PARSER_LOG") != nullptr;
+    return logging;
+}
+
+/// Tells what is wrong with the number of entries of a line, if anything is. `read` is whether
+/// there was a number at all.
+void logCount(const char* kind, bool read, int entries) noexcept {
+    if (!isLogging()) {
+        return;
+    }
+    if (!read) {
+        std::fprintf(stderr, "KestrelParser: %s line: no readable number of entries\n", kind);
+    } else if (Tables::tooMany(entries)) {
+        std::fprintf(stderr, "KestrelParser: %s line: %d entries, but %d are the most\n", kind,
+                     entries, Tables::mostRecords);
+    } else if (entries < 0) {
+        std::fprintf(stderr, "KestrelParser: %s line: %d entries, read as none\n", kind, entries);
+    }
+}
+
+/// Tells why an entry fails whose id is not known. `index` counts from 0, the message from 1.
+void logEntry(const char* kind, int index, int entries, const char* problem) noexcept {
+    if (isLogging()) {
+        std::fprintf(stderr, "KestrelParser: %s line, entry %d of %d: %s\n", kind, index + 1,
+                     entries, problem);
+    }
+}
+
+/// As above, for an entry whose id has been read.
+void logRecord(const char* kind, int index, int entries, int id, const char* problem) noexcept {
+    if (isLogging()) {
+        std::fprintf(stderr, "KestrelParser: %s line, entry %d of %d, id %d: %s\n", kind, index + 1,
+                     entries, id, problem);
+    }
+}
+
+} // namespace
 
 bool KestrelParser::parseBodies(Reader& line) {
     int entries = 0;
     const bool read = line.number(entries);
+    logCount("6d", read, entries);
     if (Tables::tooMany(entries)) {
         return false;
     }
@@ -30,15 +80,18 @@
         int id = 0;
         double quality = 0;
         if (!line.block(id, quality)) {
+            logEntry("6d", i, entries, "no readable id and quality");
             return false;
         }
         // Null rejects the line, as for an id the table cannot take.
         Kestrel_Body_Type_d* body = Tables::recordFor(act_body, act_num_body, id, m_bodyBefore);
         if (body == nullptr) {
+            logRecord("6d", i, entries, id, "no record can have this id");
             return false;
         }
         body->quality = quality;
         if (!line.pose(body->loc, body->rot)) {
+            logRecord("6d", i, entries, id, "no readable position and rotation");
             return false;
         }
     }
@@ -48,6 +101,7 @@
 bool KestrelParser::parseInertials(Reader& line) {
     int entries = 0;
     const bool read = line.number(entries);
+    logCount("6di", read, entries);
     if (Tables::tooMany(entries)) {
         return false;
     }
@@ -64,16 +118,19 @@
         int state = 0;
         double error = 0;
         if (!line.block(id, state, error)) {
+            logEntry("6di", i, entries, "no readable id, state and error");
             return false;
         }
         Kestrel_Inertial_Type_d* body =
             Tables::recordFor(act_inertial, act_num_inertial, id, m_inertialBefore);
         if (body == nullptr) {
+            logRecord("6di", i, entries, id, "no record can have this id");
             return false;
         }
         body->st = state;
         body->error = error;
         if (!line.pose(body->loc, body->rot)) {
+            logRecord("6di", i, entries, id, "no readable position and rotation");
             return false;
         }
     }
@@ -83,6 +140,7 @@
 bool KestrelParser::parseMarkers(Reader& line) {
     int entries = 0;
     const bool read = line.number(entries);
+    logCount("3d", read, entries);
     if (Tables::tooMany(entries)) {
         return false;
     }
@@ -98,11 +156,13 @@
         int id = 0;
         double quality = 0;
         if (!line.block(id, quality)) {
+            logEntry("3d", i, entries, "no readable id and quality");
             return false;
         }
         marker.id = id;
         marker.quality = quality;
         if (!line.block(marker.loc)) {
+            logRecord("3d", i, entries, id, "no readable position");
             return false;
         }
     }
